The Play tests cover a waiting game update only where it is blocked: a loaded library gives the "Setup" warning and nothing starts. Nothing checks that Play installs an update that can go in and then starts the game, or that it leaves an installed payload of the same version alone. Nor is it checked that the blocked update goes in once the library is free, or that a file merely held open blocks it the same way. Please cover these cases in the real window, so that a player is never silently left on old game files. Keep every existing check.

The Play tests run the real window against a stand-in game, and one of them deals with a payload. It installs version "1", loads the installed render.dll, puts version "2" in the payload folder and presses Play. It then expects one "Setup" warning, a window that is still there, and the stamp "1" in `GAME_DIR`. That pins the refusal well, but it is the only outcome of a waiting update that these tests pin.

The weakness shows with a concrete wrong launcher. Suppose Play looked only for locked files and, finding none, started whatever was installed. With stamp "1" installed and "2" waiting, the player would run the old game and see no message. The present payload test would still pass, because its library is always locked. The plain start test would pass too, because it writes the executable straight into `GAME_DIR` and has no payload at all.

So the first case I want is the same setup without the lock. Version "1" is installed, version "2" waits with render.dll changed to the image plus "v2", and a file added.dll exists only in the new payload. After Play the game has to report its start, the stamp has to read "2", render.dll has to hold the new bytes, and added.dll has to be there. The extra file matters because an update can bring new files as well as replace old ones.

The opposite case is a payload whose stamp matches the installed one. `provision_game` is documented to copy unless the stamps match, so Play should start the game and touch nothing. To make that observable, I change the installed render.dll after installing, to the image plus "own", and expect those bytes to survive. If Play copied the payload on every press, the file would be back to the plain image and the check would fail.

The warning itself tells the player to close the game and start the launcher again. Today the test frees the library and looks at the stamp, then ends, so whether that advice works is left open. I continue from that point: with the library freed, a fresh window is opened and Play is pressed again. Now the game must start, and the stamp must go from "1" to "2". This belongs in the existing test, because the state it needs is exactly the one the refusal leaves behind.

The last case is a different kind of lock. `check_replaceable` is documented to refuse a file that another program holds open without sharing, not only a mapped library. Opening render.dll through `CreateFileW` with a share mode of 0 reproduces this inside the test process, since Windows applies sharing per handle. The expected result is the same refusal: one "Setup" box, no game, and the window still up.

That case is also a good place to check that a refused update copies nothing. The provisioning header promises that every file to be replaced is tested before any is copied. With added.dll in payload "2" and render.dll held, added.dll must not appear in `GAME_DIR`, render.dll must keep its old bytes, and the stamp must stay "1". A half-copied update would betray itself through added.dll even if the stamp were still right.

I do not assert the full wording of the warning in the held-open case. The existing test already pins the opening line and the advice for a loaded library, and those checks stay. The text for a file that is merely open is probably the same, but I have no firm ground for that in this code. The title, the single box and the absence of a start are what matter there.

I also leave out an update that fails for another reason, such as a folder standing where a file should go. `Provisioned::failed` carries a warning as well, but whether Play then refuses to start would have to be checked in the launcher itself first. The cases I choose rest on the documented stamp comparison and on the in-use outcome that the present test already exercises.

Written out in full, these tests would repeat a lot. Two tests already read rozozazoro.exe from beside the test program with the same lines, and the start test has its own block for the report, the arguments and the folder. I move the read into `SetUp`, keeping its error check as an `ASSERT_EQ`, so a missing stand-in stops each test before its body. The bytes go into a string member, which is what `put` and the "v2" concatenation want anyway.

The expectations for a started game and for a refused one then become fixture functions. The first holds precisely what the start test checks today: the window gone, no dialogs, a report within the waiting time, the arguments and the working folder. The second holds the one "Setup" box, the window still there, and no report file. That last check is new for the loaded-library test, where until now only the surviving window implied that nothing had started.

Pressing Play twice in one test needs care over lifetimes. `LauncherApp` keeps a reference to its interpreter, so assigning a new interpreter while the old app lives would leave that app with a dangling reference until it is destroyed. `press_play` therefore resets the app first and the interpreter second, the same order as `TearDown`. On the first press both pointers are null and the resets do nothing. The new interpreter also starts without recorded dialogs, so the warning from the first window cannot leak into the second check.

Some details follow from how gtest works. A fatal assertion inside a helper returns only from that helper, so I wrap the installing step in `ASSERT_NO_FATAL_FAILURE`: without version "1" in place, the rest proves nothing. In the held-open test the handle is closed straight after the expectations and before the folder is inspected, so that temporary files can be removed and the installed library can be read. I compare the library's bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print whole program images.

Nothing outside these tests has to change, and the launcher's behaviour is not touched. The existing test names stay, in case a runner selects by them. The comment on the loaded-library test has to grow, because that test now goes on to the successful start, and the opening comment should mention updates as part of what is covered.

@@ -1,4 +1,5 @@
-// The window on Windows: its font, Play in the real window, the monitor's dpi.
+// The window on Windows: its font, Play in the real window (also with an update of the game
+// waiting), the monitor's dpi.
 #include "windows/windows_support.h"
 
 namespace {
@@ -28,11 +29,17 @@
     Layout layout = make_layout({tmp.path() / "app", tmp.path() / "app"});
     fs::path exe = layout.GAME_DIR / "rozozazoro.exe";
     fs::path report = tmp.path() / "report.txt";
+    std::string image;  // the stand-in game's bytes
     std::unique_ptr<tk::Interp> interp;
     std::unique_ptr<LauncherApp> app;
     AppDoor door() { return {*app}; }
 
     void SetUp() override {
+        std::vector<std::uint8_t> game;
+        ASSERT_EQ(test_support::read_file(
+                      platform::own_executable_path().parent_path() / "rozozazoro.exe", game),
+                  std::error_code());
+        image.assign(game.begin(), game.end());
         put(layout.EXTRACT_MARKER, "");
         put(layout.GAME_DATA_DIR / "default.xex", "x");
         for (const auto name : launcher::RAWFILES_NAMES)
@@ -51,9 +58,24 @@
         write(p, text);
     }
 
-    // Opens the window, waits until it is mapped (events to an unmapped one are dropped) and
-    // presses Play.
+    // The payload of a release: the stand-in game, `library` as its render.dll, the stamp.
+    void put_payload(std::string_view version, std::string_view library) {
+        put(layout.PAYLOAD_DIR / "rozozazoro.exe", image);
+        put(layout.PAYLOAD_DIR / "render.dll", library);
+        put(layout.PAYLOAD_DIR / "payload_version.txt", version);
+    }
+
+    // Such a payload put in place and installed, for Play to find there.
+    void install_payload(std::string_view version, std::string_view library) {
+        put_payload(version, library);
+        ASSERT_EQ(provision_game(layout).outcome, Provisioned::installed);
+    }
+
+    // Opens the window (in place of one opened before), waits until it is mapped (events to an
+    // unmapped one are dropped) and presses Play.
     void press_play() {
+        app.reset();  // before the interpreter it refers to
+        interp.reset();
         interp = std::make_unique<tk::Interp>(platform::own_executable_path().parent_path(),
                                               TCL_SYSTEM_ENCODING);
         interp->call({"proc", "tk_messageBox", "args", "lappend ::test_dialogs $args; return ok"});
@@ -70,25 +92,32 @@
     }
 
     std::vector<std::pair<std::string, std::string>> dialogs() { return dialogs_of(*interp); }
+
+    // The window went without a message, and the game runs in its folder with its arguments.
+    void expect_game_started() {
+        EXPECT_FALSE(interp->main_window_exists());
+        EXPECT_EQ(dialogs(), (std::vector<std::pair<std::string, std::string>>{}));
+        const auto started = wait_for_game_report(report);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->argv, (std::vector<std::string>{escaped(exe), "--game_data_root",
+                                                           escaped(layout.GAME_DATA_DIR)}));
+        EXPECT_EQ(started->cwd, escaped(layout.GAME_DIR));
+    }
+
+    // One "Setup" warning, and no game started.
+    void expect_setup_warning() {
+        const auto shown = dialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, "Setup");
+        EXPECT_TRUE(interp->main_window_exists());  // a game started takes the window down
+        EXPECT_FALSE(files::exists_quietly(report));
+    }
 };
 
 TEST_F(WindowsPlay, StartsTheGameWithItsArgumentsAndTheWindowGoes) {
-    std::vector<std::uint8_t> game;
-    ASSERT_EQ(test_support::read_file(
-                  platform::own_executable_path().parent_path() / "rozozazoro.exe", game),
-              std::error_code());
-    fs::create_directories(layout.GAME_DIR);
-    ASSERT_EQ(test_support::write_file(exe, std::span<const std::uint8_t>(game)),
-              std::error_code());
-    press_play();
-    EXPECT_FALSE(interp->main_window_exists());
-    EXPECT_EQ(dialogs(), (std::vector<std::pair<std::string, std::string>>{}));
-    const auto started = wait_for_game_report(report);
-    ASSERT_TRUE(started);
-    const auto& [argv, env, cwd] = *started;
-    EXPECT_EQ(argv, (std::vector<std::string>{escaped(exe), "--game_data_root",
-                                              escaped(layout.GAME_DATA_DIR)}));
-    EXPECT_EQ(cwd, escaped(layout.GAME_DIR));
+    ASSERT_NO_FATAL_FAILURE(put(exe, image));
+    press_play();
+    expect_game_started();
 }
 
 TEST_F(WindowsPlay, AGameThatCannotStartGivesTheSystemsReasonAndTheWindowStays) {
@@ -105,36 +134,74 @@
     EXPECT_FALSE(files::exists_quietly(report));
 }
 
+// A pending update with nothing in its way: Play puts it in, then starts the game.
+TEST_F(WindowsPlay, APendingUpdateGoesInBeforeTheGameStarts) {
+    ASSERT_NO_FATAL_FAILURE(install_payload("1", image));
+    put_payload("2", image + "v2");
+    put(layout.PAYLOAD_DIR / "added.dll", "new in 2");
+    press_play();
+    expect_game_started();
+    EXPECT_EQ(_payload_stamp(layout.GAME_DIR), "2");
+    EXPECT_TRUE(read(layout.GAME_DIR / "render.dll") == image + "v2");
+    EXPECT_EQ(read(layout.GAME_DIR / "added.dll"), "new in 2");
+}
+
+// The payload's own stamp is installed: Play copies nothing over the files there.
+TEST_F(WindowsPlay, AnInstalledPayloadIsLeftAloneAndTheGameStarts) {
+    ASSERT_NO_FATAL_FAILURE(install_payload("1", image));
+    put(layout.GAME_DIR / "render.dll", image + "own");
+    press_play();
+    expect_game_started();
+    EXPECT_EQ(_payload_stamp(layout.GAME_DIR), "1");
+    EXPECT_TRUE(read(layout.GAME_DIR / "render.dll") == image + "own");
+}
+
 // A pending update over a library the running game has loaded: Play tries the update again,
 // cannot replace the library, and gives the "Setup" warning instead of starting the old game.
+// With the library free, a launcher started again does as the warning says: the update goes in
+// and the game starts.
 TEST_F(WindowsPlay, ALibraryInUseGivesTheSetupWarningAndStartsNothing) {
-    std::vector<std::uint8_t> game;
-    ASSERT_EQ(test_support::read_file(
-                  platform::own_executable_path().parent_path() / "rozozazoro.exe", game),
-              std::error_code());
-    const std::string image(game.begin(), game.end());
-    put(layout.PAYLOAD_DIR / "rozozazoro.exe", image);
-    put(layout.PAYLOAD_DIR / "render.dll", image);  // any program image maps as a library does
-    put(layout.PAYLOAD_DIR / "payload_version.txt", "1");
-    ASSERT_EQ(provision_game(layout).outcome, Provisioned::installed);
+    // Any program image maps as a library does.
+    ASSERT_NO_FATAL_FAILURE(install_payload("1", image));
     const HMODULE loaded = LoadLibraryExW((layout.GAME_DIR / "render.dll").c_str(), nullptr,
                                           LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(loaded, nullptr);
-    put(layout.PAYLOAD_DIR / "render.dll", image + "v2");
-    put(layout.PAYLOAD_DIR / "payload_version.txt", "2");
-    press_play();
+    put_payload("2", image + "v2");
+    press_play();
+    expect_setup_warning();
     const auto shown = dialogs();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Setup");
     EXPECT_EQ(shown[0].second.rfind("Could not set up the game files next to the launcher:\n", 0),
               0u)
         << shown[0].second;
     EXPECT_NE(shown[0].second.find("Close the game, then start the launcher again."),
               std::string::npos)
         << shown[0].second;
-    EXPECT_TRUE(interp->main_window_exists());  // a game started takes the window down
     FreeLibrary(loaded);
     EXPECT_EQ(_payload_stamp(layout.GAME_DIR), "1");
+
+    press_play();
+    expect_game_started();
+    EXPECT_EQ(_payload_stamp(layout.GAME_DIR), "2");
+    EXPECT_TRUE(read(layout.GAME_DIR / "render.dll") == image + "v2");
+}
+
+// A file that a program holds open without sharing it stands in the way as a loaded library
+// does, and an update held back copies none of its files.
+TEST_F(WindowsPlay, AFileHeldOpenKeepsTheWholeUpdateOut) {
+    ASSERT_NO_FATAL_FAILURE(install_payload("1", image));
+    put_payload("2", image + "v2");
+    put(layout.PAYLOAD_DIR / "added.dll", "new in 2");
+    const HANDLE held = CreateFileW((layout.GAME_DIR / "render.dll").c_str(), GENERIC_READ,
+                                    0 /* no sharing */, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    press_play();
+    expect_setup_warning();
+    CloseHandle(held);
+    EXPECT_EQ(_payload_stamp(layout.GAME_DIR), "1");
+    EXPECT_TRUE(read(layout.GAME_DIR / "render.dll") == image);
+    EXPECT_FALSE(files::exists_quietly(layout.GAME_DIR / "added.dll"));
 }
 
 // Aware of each monitor's dpi, as the launcher's manifest makes the launcher, before any window
